The codec tests read UTF-8 octets as one number, but nothing in them checks the direct step from a code point to that UTF-8 integer, or the split of such an integer back into octets. A wrong shift or length limit there would go unnoticed. Cover both, at the code points where the UTF-8 length changes and at ordinary characters, keeping the integer within three octets for the split.

The UTF-8 integer is a character's shortest UTF-8 octets read as one big-endian number, and the codec reaches it by two routes. `Utf8CharClass::Utf8Asc` reads it from octets, and the existing test pins that with values such as 0xF09F9880. `utf8::IntegerOf` computes it from the code point with its own shifts and masks, and `utf8::OctetsOfInteger` turns it back into octets. The tests here do not call either of those two. If `IntegerOf` disagreed with the octet route for some range, these tests would still pass.

I want one set of expected values that both directions share, so I put a table near the top, after `Octets`. Each row holds a code point, its integer and its octets. A separate `Case` struct in each test, as the file usually does, would repeat the same rows twice, and the copies could drift apart. The integers are written as literals. Comparing `IntegerOf` only with `Utf8Asc` would show that the two agree, but not that they are right.

The rows sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with zero and 0x10FFFF as the outer ends. These edges catch a wrong comparison, but they are weak for shifts in the four-octet form, because the last two six-bit groups are equal in both 0x10000 and 0x10FFFF. Swapping those two groups would go unseen there. U+1F600 has the groups 0x18 and 0x00 in those places, so a swap would show. I therefore add U+00E9, U+20AC and U+1F600 as ordinary characters, one for each multi-octet length.

For U+20AC, `IntegerOf` should give 0xE282AC, `UcsNumericToUtf8` the octets E2 82 AC, and `Utf8Asc` of those octets 0xE282AC again. `OctetsOfInteger` of 0xE282AC should return the same three octets. Today the test of `Utf8Asc` would say nothing about a wrong `IntegerOf` result for that code point. Zero needs care as well: its integer is 0, yet it must split into one zero octet and not into the empty text. The row builds that octet with `Octets`, since a plain literal would end at the zero.

`OctetsOfInteger` is declared for integers of at most three octets, so the split test skips the rows whose UTF-8 text is longer. Expecting any particular result for 0xF0908080 would pin behaviour that the header does not promise. Surrogates stay out of the table too, because `UcsNumericToUtf8` answers them with U+FFFD and the three columns would no longer describe one character. For the failure message I print the integer rather than the code point, because streaming a `char32_t` to a narrow stream is ill-formed from C++20 on. The codec itself does not change, and the existing checks keep their expectations.

@@ -18,6 +18,27 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// One character as its code point, its UTF-8 integer and its octets. The rows sit on both sides of
+// every change of the UTF-8 length, with an ordinary character for each multi-octet length.
+struct IntegerForm {
+    char32_t codePoint;
+    std::int64_t integer;
+    std::string utf8;
+};
+const IntegerForm kIntegerForms[] = {
+    {0x0000, 0x00, Octets({0x00})},
+    {0x007F, 0x7F, "\x7F"},
+    {0x0080, 0xC280, "\xC2\x80"},
+    {0x00E9, 0xC3A9, "\xC3\xA9"},
+    {0x07FF, 0xDFBF, "\xDF\xBF"},
+    {0x0800, 0xE0A080, "\xE0\xA0\x80"},
+    {0x20AC, 0xE282AC, "\xE2\x82\xAC"},
+    {0xFFFF, 0xEFBFBF, "\xEF\xBF\xBF"},
+    {0x10000, 0xF0908080, "\xF0\x90\x80\x80"},
+    {0x1F600, 0xF09F9880, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, 0xF48FBFBF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8CodecTest, HexDigitsNameACodePoint) {
     struct Case {
@@ -145,6 +166,24 @@
     EXPECT_EQ(Utf8CharClass::Utf8Asc("A\xF0\x9F\x98\x80"), 0xF09F9880);
 }
 
+// The integer computed straight from the code point must be the one its octets give.
+TEST(Utf8CodecTest, IntegerOfACodePointMatchesItsOctets) {
+    for (const auto& k : kIntegerForms) {
+        EXPECT_EQ(utf8::IntegerOf(k.codePoint), k.integer) << k.integer;
+        EXPECT_EQ(Utf8CharClass::UcsNumericToUtf8(k.codePoint), k.utf8) << k.integer;
+        EXPECT_EQ(Utf8CharClass::Utf8Asc(k.utf8), k.integer) << k.integer;
+    }
+}
+
+// The split is defined for at most three octets, so the longer rows are left out. Zero gives one
+// zero octet, not the empty text.
+TEST(Utf8CodecTest, IntegersOfUpToThreeOctetsSplitIntoTheirOctets) {
+    for (const auto& k : kIntegerForms) {
+        if (k.utf8.size() > 3) continue;
+        EXPECT_EQ(utf8::OctetsOfInteger(k.integer), k.utf8) << k.integer;
+    }
+}
+
 // Only the lead octet is looked at. Stray continuation octets count 1, so a walk still moves
 // forward, and 0xF0 followed by "zz" counts 4 although only three octets exist, so the count may
 // point past the end.
